Scale detection and chord detection disagree about which notes count. A note with no pitch still weighs on the detected scale as a C, and one cut by a cleanup weighs as an A, although neither sounds. Chord detection ignores both, but accepts notes of zero or negative length, which the scale ignores. Both detections should hear the same notes: those with a MIDI pitch and a positive length. Detecting scale and chords together for a single-line phrase also searches the scales twice, and once should be enough. For phrases of ordinary notes, the detected scales and chords must stay as they are.

I start from the two loops that read the working notes for detection. `DetectScale` skips free slots and events whose length is zero or less, then adds each event's length to `profile[pitchClass]`. `DetectChords` skips free slots and events whose pitch fails `IsMidiPitch`, then builds a `noteinfo` span for each remaining event. With `fromNotes` it also fills a profile of its own. Each loop makes a check that the other lacks, and nothing suggests that the difference is intended.

The scale side has the more audible fault. For a negative pitch, `DetectScale` uses pitch class 0, so an event holding `kNoPitch`, which is -1000, adds its whole length to C. An event holding `kCutPitch`, which is 129, gives 129 % 12 and adds its length to class 9, which is A. Neither value is a note anyone hears, yet a long one can outweigh the real notes.

Take a phrase with a D at pitch 62 lasting 1024 ticks, an F sharp at pitch 66 lasting 512 ticks, and an event with `kNoPitch` lasting 4096 ticks. Today the scale profile holds 4096 for class 0, 1024 for class 2 and 512 for class 6, so `heaviest` is 0. When more than nine candidates come back, the C-rooted ones go first. With one shared rule the profile holds only 1024 for class 2 and 512 for class 6. The heaviest class is then 2, and the D-rooted candidates go first.

The chord side has the opposite gap. An event at position 0 with pitch 60 and length -1, the value for an open note, gets a span whose `start` is 0 and whose `last` is -2. With `fromNotes` it also takes one tick away from class 0. A zero-length event at position 256 gets a span ending at 255, before it starts. I don't want to rely on what `BasicChord::DetectChords` does with reversed spans, and an event without duration has nothing to say about harmony. Under the shared rule both events are left out.

So I want one definition of a note that counts: not a free slot, a MIDI pitch, and a length above zero. I put it in a small file-local type, `DetectionNotes`, which reads a `PhraseNoteList` once and holds the ticks per pitch class and the spans. Both detections construct it from the working notes, so the two can't drift apart again.

The smaller alternative is to add the missing condition to each loop. That fixes today's results, but it leaves two copies of a rule that has already diverged once. Another option is a private member on `KestrovaContext`, but the reading needs nothing from the context except the notes. A local type keeps the class interface unchanged. `DetectScale` then builds spans it doesn't use, which is one small append per note and, I expect, cheap beside the scale search.

The chord detection has two sources for its profile, and I keep both. With `fromNotes` it uses the ticks of the notes. Without it, each pitch class in the scale in force gets 256 and every other class stays at zero. `WeighByScale` overwrites the note weights with exactly those values, so ordinary notes reach `BasicChord::DetectChords` with the same spans, the same profile, the same signature and the same strength as now.

The other problem is in `DetectScaleAndChords`. It calls `DetectChords(fChords, true)`, which for a phrase without overlaps calls `DetectScale(fDetectedScales)` to choose the scale for its single chord. It then calls `DetectScale(fDetectedScales)` again on the same notes, which empties the list and fills it with the same result. I skip the second call when `fMonophonic` is true, because `DetectChords` has just set that flag and filled the list.

The null phrase needs care here. `DetectChords` returns before it touches `fMonophonic` when `fPhrase` is null, so the flag can be left over from earlier. `DetectScale` empties its list before it checks the phrase, and callers of the combined detection should keep that. The condition therefore still calls `DetectScale` when there is no phrase, as well as when the phrase has overlaps. I also leave the side effect of a direct `DetectChords(chords, true)` call alone: for a single line it still fills `fDetectedScales`.

The ranking of scales has to come out in the same order. Up to nine candidates keep the order in which `FindScalesForNotes` returned them. With more than nine, those rooted on the heaviest class go first and the rest follow, each group in its found order. One loop can do this: a candidate goes straight into the result unless ranking applies and its root differs, in which case it waits in a second list. The comparison for the heaviest class stays strict, so the lowest class still wins a tie.

While the section is open, I also move its repeated results into helpers. The single fitting chord is laid by the same six statements in `ResetDocument` and in the single-line case of `DetectChords`, differing only in scale and length. Showing a detection is likewise written twice, in `InstallPhrase` and in `DetectScaleAndChords`: set the editor's scale, refresh the editor, regenerate the chords header. `ShowDetection` keeps that order and holds the window lock across all three steps. It still calls `RefreshEditor` when `lock.Views()` gives null, as both places do today.

`InstallPhrase` has one preference to keep. A phrase that keeps its chords shows `fScale` when `HoldsScale()` is true, and otherwise the first detected scale. With an empty list nothing is set on the editor. `BestScale` returns null for an empty list and `ShowDetection` skips the assignment for null, so all three cases remain.

Some things deliberately stay out of this rule. `HasNoOverlaps` still decides alone whether a phrase is a single line, because the flag also drives which option rows are shown and I don't want that to shift. `kNoteMuted` isn't consulted by either loop today, and `kNoteImported` contains that bit, so treating it as silence would drop imported notes. A phrase in which no note counts now gives an all-zero profile, just as a phrase without notes already does.

A test should compare the scales detected for a few pitched notes with those detected after adding a long `kNoPitch` event, and again with a `kCutPitch` event; the lists must match. For chords, overlapping notes with and without an extra event of length -1 or 0 should give the same progression, provided the extra event doesn't change what `HasNoOverlaps` returns. A single-line phrase passed through `DetectScaleAndChords` should leave the same `DetectedScales()` as a direct `DetectScale` call, and a phrase with overlaps should do so too. A case with more than nine candidates should pin the heaviest root in front.

@@ -7,6 +7,10 @@
 // button twice gives a second result from the same start instead of piling changes up; a
 // variant start keeps the random sequence going. FinishOperation repairs overlaps, sets the
 // timing offsets and refreshes; CommitToHistory stores a copy of the definition.
+//
+// The detection in short: the scale and the chords are found from the same notes, those that
+// sound (DetectionNotes). A phrase without overlaps is a line and takes one chord that fits
+// its scale; any other phrase takes the chords its notes form together.
 //
 // Windows lock. The views read the document while they draw, so changes that replace the
 // phrase under them (undo, redo, restore, a new empty phrase) run with the window lock held.
@@ -43,6 +47,119 @@
 constexpr int32 kTimingGrid = 128;
 constexpr int32 kFallbackTolerance = 24;
 constexpr int32 kDetectionStrength = 5;
+constexpr int32 kDetectionPitchClasses = 12;
+constexpr int64 kScaleNoteWeight = 256; // of each note of a scale that stands for the notes
+constexpr int32 kUnrankedScales = 9;    // up to so many candidates stay in the order found
+
+// What the detection hears of a phrase: the notes that sound, as spans in list order, and the
+// ticks they give each pitch class.
+struct DetectionNotes {
+    int64 weights[kDetectionPitchClasses] = {};
+    TArray<noteinfo> spans;
+
+    explicit DetectionNotes(const PhraseNoteList& notes)
+    {
+        for (const PhraseNoteEvent& event : notes.events) {
+            if (!Counts(event))
+                continue;
+            weights[event.pitch % kDetectionPitchClasses] += event.length;
+            noteinfo span;
+            span.start = event.position;
+            span.last = ClampTick(int64(event.position) + event.length - 1);
+            span.pitch = event.pitch;
+            spans.Add(span);
+        }
+    }
+
+    // A note without a pitch, one cut by a cleanup and one without a length sound nothing:
+    // they say nothing about the harmony.
+    static bool Counts(const PhraseNoteEvent& event)
+    {
+        return !event.IsFree() && IsMidiPitch(event.pitch) && event.length > 0;
+    }
+
+    // The notes of `scale`, all alike, in place of the weights the notes gave.
+    void WeighByScale(const Scale& scale)
+    {
+        for (int32 i = 0; i < kDetectionPitchClasses; i++)
+            weights[i] = (scale.NoteMask() & (1u << i)) != 0 ? kScaleNoteWeight : 0;
+    }
+
+    int32 HeaviestClass() const // the lowest on ties
+    {
+        int32 heaviest = 0;
+        for (int32 i = 1; i < kDetectionPitchClasses; i++) {
+            if (weights[i] > weights[heaviest])
+                heaviest = i;
+        }
+        return heaviest;
+    }
+};
+
+// Appends the scales that fit the notes to `scales`. Of many candidates those rooted on the
+// heaviest pitch class go first; each group keeps the order it was found in.
+void FindRankedScales(DetectionNotes& notes, TObjectList<Scale*>& scales)
+{
+    TObjectList<Scale*> candidates;
+    FindScalesForNotes(notes.weights, candidates, ScaleKindSevenNotes, nullptr);
+    const bool ranked = candidates.Count() > kUnrankedScales;
+    const int32 heaviest = notes.HeaviestClass();
+    TList<Scale*> others;
+    while (!candidates.IsEmpty()) {
+        Scale* scale = candidates.DetachItemAt(0);
+        if (!ranked || scale->root == heaviest)
+            scales.AddItem(scale);
+        else
+            others.AddItem(scale);
+    }
+    for (Scale* scale : others)
+        scales.AddItem(scale);
+}
+
+// The first of the detected scales; null for none.
+const Scale* BestScale(TObjectList<Scale*>& scales)
+{
+    return scales.IsEmpty() ? nullptr : scales.ItemAt(0);
+}
+
+// `chords` becomes one chord that fits `scale`, `length` ticks long.
+void LayFittingChord(ChordProgression& chords, const Scale& scale, int32 length)
+{
+    BasicChord fitting;
+    scale.FindFittingChord(fitting);
+    fitting.fStart = 0;
+    fitting.fLength = length;
+    chords.Assign(nullptr);
+    chords.InsertChord(fitting, -1);
+}
+
+// `chords` becomes the chords the notes form together within `length` ticks.
+void LayFoundChords(ChordProgression& chords, DetectionNotes& notes, int32 length,
+                    Signature signature)
+{
+    TList<BasicChord*> detected;
+    BasicChord::DetectChords(notes.spans, 0, length, detected, signature, kDetectionStrength,
+                             notes.weights);
+    // The detection's chords are copies as the copy constructor makes them, the form
+    // InsertChord would give them again: the progression takes them over as they are.
+    chords.Assign(nullptr);
+    for (BasicChord* chord : detected)
+        chords.Chords().AddItem(chord); // takes ownership
+}
+
+// Shows what a detection found: `scale` in the editor (null: the editor keeps its own), then
+// the editor's ranges and the chords header made anew.
+void ShowDetection(KestrovaContext& context, const Scale* scale)
+{
+    WindowLock lock(context.Views());
+    if (KestrovaContextViews* views = lock.Views()) {
+        if (scale != nullptr)
+            views->SetEditorScale(*scale);
+    }
+    context.RefreshEditor();
+    if (KestrovaContextViews* views = lock.Views())
+        views->RegenerateChordsHeader();
+}
 
 } // namespace
 
@@ -718,12 +835,7 @@
 {
     CHECK_DOCUMENT_OWNER();
     CreateEmptyPhrase();
-    BasicChord fitting;
-    ScaleInForce().FindFittingChord(fitting);
-    fitting.fStart = 0;
-    fitting.fLength = fPhrase->definition.length;
-    fChords.Assign(nullptr);
-    fChords.InsertChord(fitting, -1);
+    LayFittingChord(fChords, ScaleInForce(), fPhrase->definition.length);
     ClearHistory();
     fLastOperation = 0;
     if (refresh)
@@ -760,16 +872,7 @@
         // The phrase's chord-relative notes sound against these chords: a guess from the
         // notes would make them play other pitches than they were saved with.
         DetectScale(fDetectedScales);
-        WindowLock lock(fViews);
-        if (KestrovaContextViews* views = lock.Views()) {
-            if (HoldsScale())
-                views->SetEditorScale(fScale);
-            else if (!fDetectedScales.IsEmpty())
-                views->SetEditorScale(*fDetectedScales.ItemAt(0));
-        }
-        RefreshEditor();
-        if (KestrovaContextViews* views = lock.Views())
-            views->RegenerateChordsHeader();
+        ShowDetection(*this, HoldsScale() ? &fScale : BestScale(fDetectedScales));
     }
     if (fViews != nullptr) {
         if (const Scale* editorScale = fViews->EditorScale())
@@ -870,50 +973,21 @@
         return;
     const PhraseNoteList& working = fPhrase->workingNotes;
     const int32 length = working.length;
-    if (working.HasNoOverlaps()) {
-        fMonophonic = true;
+    fMonophonic = working.HasNoOverlaps();
+    if (fMonophonic) {
+        // A line forms no chords: it takes one that fits its scale.
         Scale scale = ScaleInForce();
         if (fromNotes) {
             DetectScale(fDetectedScales);
-            if (!fDetectedScales.IsEmpty())
-                scale = *fDetectedScales.ItemAt(0);
+            if (const Scale* best = BestScale(fDetectedScales))
+                scale = *best;
         }
-        BasicChord fitting;
-        scale.FindFittingChord(fitting);
-        fitting.fStart = 0;
-        fitting.fLength = length;
-        chords.Assign(nullptr);
-        chords.InsertChord(fitting, -1);
+        LayFittingChord(chords, scale, length);
     } else {
-        fMonophonic = false;
-        int64 profile[12] = {};
-        TArray<noteinfo> spans;
-        for (const PhraseNoteEvent& event : working.events) {
-            if (event.IsFree() || !IsMidiPitch(event.pitch))
-                continue;
-            if (fromNotes)
-                profile[event.pitch % 12] += event.length;
-            noteinfo span;
-            span.start = event.position;
-            span.last = ClampTick(int64(event.position) + event.length - 1);
-            span.pitch = event.pitch;
-            spans.Add(span);
-        }
-        if (!fromNotes) {
-            const Scale& scale = ScaleInForce();
-            for (int32 pitchClass = 0; pitchClass < 12; pitchClass++) {
-                if ((scale.NoteMask() & (1u << pitchClass)) != 0)
-                    profile[pitchClass] += 256;
-            }
-        }
-        TList<BasicChord*> detected;
-        BasicChord::DetectChords(spans, 0, length, detected, fSignature, kDetectionStrength,
-                                 profile);
-        // The detection's chords are copies as the copy constructor makes them, the form
-        // InsertChord would give them again: the progression takes them over as they are.
-        chords.Assign(nullptr);
-        for (BasicChord* chord : detected)
-            chords.Chords().AddItem(chord); // takes ownership
+        DetectionNotes notes(working);
+        if (!fromNotes)
+            notes.WeighByScale(ScaleInForce());
+        LayFoundChords(chords, notes, length, fSignature);
     }
     if (chords.CountChords() > 0)
         chords.RecalcPositions(length);
@@ -925,50 +999,18 @@
     scales.MakeEmpty();
     if (fPhrase == nullptr)
         return;
-    int64 profile[12] = {};
-    for (const PhraseNoteEvent& event : fPhrase->workingNotes.events) {
-        if (event.IsFree() || event.length <= 0)
-            continue;
-        const int32 pitchClass = event.pitch >= 0 ? event.pitch % 12 : 0;
-        profile[pitchClass] += event.length;
-    }
-    TObjectList<Scale*> candidates;
-    FindScalesForNotes(profile, candidates, ScaleKindSevenNotes, nullptr);
-    if (candidates.Count() > 9) {
-        int32 heaviest = 0;
-        for (int32 i = 1; i < 12; i++) {
-            if (profile[i] > profile[heaviest])
-                heaviest = i;
-        }
-        // The candidates rooted on the heaviest pitch class go first, in their order.
-        TList<Scale*> front;
-        TList<Scale*> back;
-        while (!candidates.IsEmpty()) {
-            Scale* scale = candidates.DetachItemAt(0);
-            (scale->root == heaviest ? front : back).AddItem(scale);
-        }
-        for (Scale* scale : front)
-            scales.AddItem(scale);
-        for (Scale* scale : back)
-            scales.AddItem(scale);
-        return;
-    }
-    while (!candidates.IsEmpty())
-        scales.AddItem(candidates.DetachItemAt(0));
+    DetectionNotes notes(fPhrase->workingNotes);
+    FindRankedScales(notes, scales);
 }
 
 void KestrovaContext::DetectScaleAndChords()
 {
     DetectChords(fChords, true);
-    DetectScale(fDetectedScales);
-    WindowLock lock(fViews);
-    if (KestrovaContextViews* views = lock.Views()) {
-        if (!fDetectedScales.IsEmpty())
-            views->SetEditorScale(*fDetectedScales.ItemAt(0));
-    }
-    RefreshEditor();
-    if (KestrovaContextViews* views = lock.Views())
-        views->RegenerateChordsHeader();
+    // The chord of a line was chosen by its scale: the detected scales are this phrase's
+    // already. Without a phrase the flag tells nothing, and the list is emptied.
+    if (fPhrase == nullptr || !fMonophonic)
+        DetectScale(fDetectedScales);
+    ShowDetection(*this, BestScale(fDetectedScales));
 }
 
 void KestrovaContext::SwitchEditorGroup()
